Text fields and text views treat a character as one UTF-16 unit or one surrogate pair. An arrow or Backspace therefore stops inside an accented letter built from two code points or inside a joined emoji, Up and Down can leave the caret in the middle of a pair, and End stops between "\r" and "\n". Secure fields draw two bullets for one emoji, and show neither caret nor selection. Caret keys, both delete keys and secure bullets should go by the characters a reader sees, and secure fields should show caret and selection among their bullets while editing. Ranges stay in UTF-16 units.

The text is stored as UTF-16, and the file's idea of a character lives in two helpers, previousCharacter and nextCharacter. They move by one unit and take a second one only when the two units form a surrogate pair. That is a code point, which is often less than what a reader sees as one character. An "e" followed by U+0301, a flag made of two regional indicators and a family joined with U+200D all span several code points.

Backspace on the sequence woman, U+200D, girl shows the effect. The text has 2 + 1 + 2 = 5 units and the caret is at 5. Today previousCharacter gives 3, so only the girl is removed, and the woman stays with an invisible joiner behind her. The user has to press Backspace again to remove something that cannot be seen. With whole characters the start is 0 and one press removes the emoji.

Up and Down have a worse form of the same problem, because TextView::lineMove does not use the helpers at all. It computes the column as caret - start and adds it to the start of the other line. Take a thumbs-up emoji and "b" on the first line and "abc" on the second, with the caret at 5, after the "a". The column is 1, the line above starts at 0, and std::min(0 + 1, 3) puts the caret at 1, between the two halves of the pair. Typing there would separate them. Counting one character from the start of the line gives 2, just after the emoji.

ICU already defines these characters. The file uses icu::UnicodeString and icu::Locale for capitals, and the character instance of icu::BreakIterator follows the Unicode rules for grapheme clusters. I prefer it to extending the surrogate test by hand, because joiners, regional indicators, skin tones and Hangul each need their own rule, and those rules change between Unicode versions. I use the root locale for the same reason inCapitals does: the result should not depend on the system language.

I put the iterator in a small file-local class, CharacterBreaks, that borrows the string. The iterator keeps a reference to the UnicodeString it is given, so the two need the same lifetime, and one object can then answer several questions about one text. lineMove needs that, since it counts a column and then walks the same number of characters in another line. The object must not outlive a change of the text, so the key handlers build one only to compute a position, before they offer the edit.

All the answers can come from two ICU calls, following and previous. The end of the character holding unit i is the boundary after i, and the boundary before that end is the character's start. This also works when i is the second half of a pair, where asking ICU directly for the boundary preceding i could skip too far back. The step to the left is then the start of the character that holds unit i - 1, which has the same form as the old helper.

Creating a break iterator can fail if the ICU data has no break rules. Key handling should not fail with it, so in that case the class falls back to keeping surrogate pairs together, which is what the helpers do now. Lone surrogates remain one character each in both cases.

Unicode treats "\r\n" as one character, so lineEnd has to agree with it. At present, End in "ab\r\ncd" from 0 gives 3, which is between the two units. I take the start of the character holding the "\n" instead, which is 2. lineMove then cannot assume that the next line starts at end + 1 or that the line above ends at start - 1, so it steps over the whole break with next and previous. For a plain "\n" this is the same arithmetic as before: in "abcd\nef\nghij", going up from 11 and going down from 3 both still stop at 7.

Secure entry has the same miscount in its drawing. The header promises a bullet for each character, but the loop in draw adds one per unit, so a thumbs-up emoji shows as two bullets. Counting with CharacterBreaks gives one. It also removes the reason the field shows no caret: today the only measurement at hand is caretAt, which measures the real text, whose width differs from that of the bullets.

With one bullet per character, the caret's place follows from counting the characters before it and asking gfx::caretBox about the bullet string at that many times the bullet's UTF-8 length, which is three bytes. For "ab" with the caret at 1, the box is measured at byte 3 of a six-byte string. I do not route this through caretAt, because caretAt remembers its answers by text version, unit and width, and an answer for the bullets would look the same as one for the real text. A field that is switched between the two modes could then get the wrong box.

The drawing of the blue boxes is inside drawSelection, which fetches its own boxes. I separate the filling from the fetching, so that the secure field can pass boxes measured on its bullets while the other inputs pass theirs from caretAt. Colours, the 2-point caret width and the fallback to the font size stay the same. A long secure text now also slides left while it is being edited, as plain text does, because its caret position is known.

I deliberately leave some things alone. Selected ranges stay in UTF-16 units and setSelectedRange does not round to characters, since callers may set a range from their own arithmetic; the bench, for one, passes offerEdit a range of exactly one unit. A caret placed inside a character by such a call remains there until the next key: Left then goes to the character's start, Right to its end, and Backspace removes the part before the caret. In a secure field such a caret is drawn after that character's bullet.

There is one choice a reader might question. Some editors let Backspace remove only the last accent of a composed letter. I remove the whole character, because the present code already intends that with its comment about stepping back by a whole character, and because Backspace then undoes exactly what one Left crosses. The cost is up to three new iterators for a key press, and a few for a drawing of a secure field while it is edited. I expect that to be small beside laying out the text, though I have not measured it.

Tests should pin the positions rather than pixels where they can. Left from 2 in "e" plus U+0301 gives 0, Delete at 0 empties that text, and Backspace empties the five-unit family. The thumbs-up example goes from 5 to 2 on Up, and End in "ab\r\ncd" gives 2. For the secure field, an unfocused field holding one emoji should draw the same bitmap as one holding "a", and the bitmap of a focused field should change when the caret moves. Existing cases with plain letters and single surrogate pairs should give the same positions as now.

@@ -4,7 +4,9 @@
  * asks shouldChange, replaces the text, moves the caret and then calls textChanged. setText goes
  * round those questions and callbacks. The selection is a range plus anchor_, the end that stays
  * put while shift extends it. textVersion_ must grow with each change of text or font, because
- * remembered caret positions are matched against it.
+ * remembered caret positions are matched against it. Positions are UTF-16 units, but the keys move
+ * and delete by whole characters as a reader sees them (CharacterBreaks), and a secure field shows
+ * one bullet for each of those.
  */
 #include "platform/views/TextInput.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
-
+#include <memory>
+
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -23,22 +27,64 @@
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// One character back or forward, never splitting a surrogate pair.
-size_t previousCharacter(const std::u16string& s, size_t i) {
-    if (i == 0) return 0;
-    --i;
-    // In "a" followed by an emoji, three units in all, going back from 3 gives 1. A lone surrogate
-    // counts as one character.
-    if (i > 0 && isLow(s[i]) && isHigh(s[i - 1])) --i;
-    return i;
-}
-size_t nextCharacter(const std::u16string& s, size_t i) {
-    // A position at or past the end stays at the end, so callers can subtract without a check.
-    if (i >= s.size()) return s.size();
-    ++i;
-    if (i < s.size() && isLow(s[i]) && isHigh(s[i - 1])) ++i;
-    return i;
-}
+// The characters of a text as a reader sees them: Unicode's grapheme clusters, the same under
+// every language. An "e" with a combining accent, a flag, a family of joined emoji and "\r\n" are
+// one character each; so is a lone surrogate. Positions are UTF-16 units. The text is borrowed and
+// must not change while the object is in use.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(const std::u16string& s)
+        : s_(s), alias_(false, s.data(), static_cast<int32_t>(s.size())) {
+        UErrorCode status = U_ZERO_ERROR;
+        breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Without ICU's break rules, surrogate pairs at least are still kept together.
+        if (U_FAILURE(status)) breaks_.reset();
+        if (breaks_) breaks_->setText(alias_);
+    }
+    // The iterator refers to alias_, so the object stays where it was made.
+    CharacterBreaks(const CharacterBreaks&) = delete;
+    CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+    // The start of the character that holds unit i. A position at or past the end gives the end.
+    size_t startOf(size_t i) const {
+        if (i >= s_.size()) return s_.size();
+        if (!breaks_) return i > 0 && isLow(s_[i]) && isHigh(s_[i - 1]) ? i - 1 : i;
+        // The first boundary after i ends the character, and the one before that starts it.
+        breaks_->following(static_cast<int32_t>(i));
+        return static_cast<size_t>(breaks_->previous());
+    }
+
+    // One character back. In "a" followed by an emoji, three units in all, 3 gives 1. From inside
+    // a character it goes to that character's start.
+    size_t previous(size_t i) const { return i == 0 ? 0 : startOf(i - 1); }
+
+    // One character forward. A position at or past the end stays at the end, so callers can
+    // subtract without a check.
+    size_t next(size_t i) const {
+        if (i >= s_.size()) return s_.size();
+        if (breaks_) return static_cast<size_t>(breaks_->following(static_cast<int32_t>(i)));
+        return i + 1 < s_.size() && isLow(s_[i + 1]) && isHigh(s_[i]) ? i + 2 : i + 1;
+    }
+
+    // How many characters begin in [from, to); one that `to` cuts through counts whole.
+    size_t count(size_t from, size_t to) const {
+        size_t n = 0;
+        for (size_t i = from; i < to; i = next(i)) ++n;
+        return n;
+    }
+
+    // The position n characters after `from`, but not past `limit`.
+    size_t advance(size_t from, size_t n, size_t limit) const {
+        size_t i = from;
+        for (; n > 0 && i < limit; --n) i = next(i);
+        return std::min(i, limit);
+    }
+
+private:
+    const std::u16string& s_;
+    icu::UnicodeString alias_;  // the same units, not a copy
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
 
 // Typed text in capitals by the full Unicode mapping, the same under every
 // language ("é" is "É", "ß" is "SS").
@@ -48,6 +94,46 @@
     // than what was typed.
     u.toUpper(icu::Locale::getRoot());
     return std::u16string(u.getBuffer(), static_cast<size_t>(u.length()));
+}
+
+// What a secure field shows in place of its text.
+constexpr std::string_view kBullet = "\u2022";
+
+std::string bullets(size_t count) {
+    std::string s;
+    s.reserve(count * kBullet.size());
+    for (size_t i = 0; i < count; ++i) s += kBullet;
+    return s;
+}
+
+// Where the caret before a unit of the text stands among the bullets that hide it, on one line.
+gfx::CaretBox bulletCaret(const std::u16string& s, const gfx::TextStyle& style, size_t unit) {
+    const CharacterBreaks characters(s);
+    const size_t before = characters.count(0, std::min(unit, s.size()));
+    return gfx::caretBox(bullets(characters.count(0, s.size())), style, 0, before * kBullet.size());
+}
+
+// Fills the selection between the caret boxes of its two ends, in a text laid out at maxWidth with
+// its top-left corner at the origin.
+void fillSelection(cairo_t* cr, Point origin, double maxWidth, const gfx::CaretBox& a, const gfx::CaretBox& b) {
+    cairo_set_source_rgba(cr, 0.2, 0.45, 0.9, 0.35);
+    // Equal heights mean that both ends lie on the same laid-out line, so one box is enough.
+    if (a.y == b.y) {
+        cairo_rectangle(cr, origin.x + a.x, origin.y + a.y, b.x - a.x, a.height);
+    } else {  // first line to its end, whole lines between, the last line from its start
+        cairo_rectangle(cr, origin.x + a.x, origin.y + a.y, maxWidth - a.x, a.height);
+        cairo_rectangle(cr, origin.x, origin.y + a.y + a.height, maxWidth, b.y - a.y - a.height);
+        cairo_rectangle(cr, origin.x, origin.y + b.y, b.x, b.height);
+    }
+    cairo_fill(cr);
+}
+
+void fillCaret(cairo_t* cr, Point origin, const gfx::CaretBox& c, float fontSize) {
+    cairo_set_source_rgba(cr, 0.2, 0.45, 0.9, 1);
+    // The font size stands in when the text layer gives a caret without height, so the caret
+    // remains visible.
+    cairo_rectangle(cr, origin.x + c.x, origin.y + c.y, 2, c.height > 0 ? c.height : fontSize);
+    cairo_fill(cr);
 }
 
 bool onlyDigits(std::u16string_view s) {
@@ -170,9 +256,10 @@
 }
 
 size_t TextInputView::lineEnd(size_t caret) const {
-    // A caret standing on a line break is already at its line's end and stays there.
+    // A caret standing on a line break is already at its line's end and stays there. The break
+    // "\r\n" is one character, so the line ends before its "\r": in "ab\r\ncd", 0 gives 2.
     const size_t nl = text_.find(u'\n', caret);
-    return nl == std::u16string::npos ? text_.size() : nl;
+    return nl == std::u16string::npos ? text_.size() : CharacterBreaks(text_).startOf(nl);
 }
 
 gfx::CaretBox TextInputView::caretAt(size_t unit, double maxWidth) const {
@@ -226,26 +313,29 @@
     case Kind::DeleteBackward:
         if (hasSelection) offerEdit(selection_, u"");
         else if (selection_.location > 0) {
-            // Steps back by a whole character, so a surrogate pair is removed together.
-            const size_t from = previousCharacter(text_, selection_.location);
+            // Steps back by a whole character, so a letter goes together with its accents and a
+            // joined emoji with all its parts.
+            const size_t from = CharacterBreaks(text_).previous(selection_.location);
             offerEdit({from, selection_.location - from}, u"");
         }
         break;
     case Kind::DeleteForward:
         if (hasSelection) offerEdit(selection_, u"");
-        else if (selection_.location < text_.size())
-            offerEdit({selection_.location, nextCharacter(text_, selection_.location) - selection_.location}, u"");
+        else if (selection_.location < text_.size()) {
+            const size_t to = CharacterBreaks(text_).next(selection_.location);
+            offerEdit({selection_.location, to - selection_.location}, u"");
+        }
         break;
     case Kind::Return: returnPressed(); break;
     case Kind::Left:
         // Without shift, an arrow only collapses the selection to the side it points to and moves
         // no further.
         if (hasSelection && !e.shift) moveTo(selection_.location, false);
-        else moveTo(previousCharacter(text_, caret), e.shift);
+        else moveTo(CharacterBreaks(text_).previous(caret), e.shift);
         break;
     case Kind::Right:
         if (hasSelection && !e.shift) moveTo(selection_.end(), false);
-        else moveTo(nextCharacter(text_, caret), e.shift);
+        else moveTo(CharacterBreaks(text_).next(caret), e.shift);
         break;
     case Kind::Up: moveTo(lineMove(caret, true), e.shift); break;
     case Kind::Down: moveTo(lineMove(caret, false), e.shift); break;
@@ -268,26 +358,11 @@
 
 void TextInputView::drawSelection(cairo_t* cr, Point origin, double maxWidth, Size size) {
     if (!isEditing()) return;
-    if (selection_.length > 0) {
-        const gfx::CaretBox a = caretAt(selection_.location, maxWidth), b = caretAt(selection_.end(), maxWidth);
-        cairo_set_source_rgba(cr, 0.2, 0.45, 0.9, 0.35);
-        // Equal heights mean that both ends lie on the same laid-out line, so one box is enough.
-        if (a.y == b.y) {
-            cairo_rectangle(cr, origin.x + a.x, origin.y + a.y, b.x - a.x, a.height);
-        } else {  // first line to its end, whole lines between, the last line from its start
-            cairo_rectangle(cr, origin.x + a.x, origin.y + a.y, maxWidth - a.x, a.height);
-            cairo_rectangle(cr, origin.x, origin.y + a.y + a.height, maxWidth, b.y - a.y - a.height);
-            cairo_rectangle(cr, origin.x, origin.y + b.y, b.x, b.height);
-        }
-        cairo_fill(cr);
-        return;
-    }
-    const gfx::CaretBox c = caretAt(selection_.location, maxWidth);
-    cairo_set_source_rgba(cr, 0.2, 0.45, 0.9, 1);
-    // The font size stands in when the text layer gives a caret without height, so the caret
-    // remains visible.
-    cairo_rectangle(cr, origin.x + c.x, origin.y + c.y, 2, c.height > 0 ? c.height : fontSize_);
-    cairo_fill(cr);
+    if (selection_.length > 0)
+        fillSelection(cr, origin, maxWidth, caretAt(selection_.location, maxWidth),
+                      caretAt(selection_.end(), maxWidth));
+    else
+        fillCaret(cr, origin, caretAt(selection_.location, maxWidth), fontSize_);
     (void)size;
 }
 
@@ -357,16 +432,14 @@
         faint.color = color4B(placeholderColor_);
         drawText(cr, placeholder_, faint, {area.origin.x, y, area.size.width, static_cast<float>(line)}, size);
     }
-    // A text longer than the field slides left to keep the caret in view.
-    std::string utf8 = text();
-    if (secure_) {
-        std::string bullets;
-        for (size_t i = 0; i < text_.size(); ++i) bullets += "\u2022";
-        utf8 = bullets;
-    }
-    // caretAt measures the real text, whose width differs from that of the bullets, so a secure
-    // field neither slides nor draws a caret.
-    const double caretX = isEditing() && !secure_ ? caretAt(selectedRange().end(), 0).x : 0;
+    const std::string utf8 = secure_ ? bullets(CharacterBreaks(text_).count(0, text_.size())) : text();
+    const TextRange selected = selectedRange();
+    // A text longer than the field slides left to keep the caret in view. caretAt measures the
+    // real text, whose width differs from that of the bullets, so a secure field measures its
+    // bullets instead.
+    double caretX = 0;
+    if (isEditing())
+        caretX = secure_ ? bulletCaret(text_, style, selected.end()).x : caretAt(selected.end(), 0).x;
     // With 84 points of room and the caret at 100, the text slides 18 to the left, and the 2-point
     // caret just fits at the right edge.
     const double shift = std::max(0.0, caretX - (area.size.width - 2));
@@ -375,7 +448,13 @@
     cairo_rectangle(cr, area.origin.x, 0, area.size.width, size.height);
     cairo_clip(cr);
     const Point origin{static_cast<float>(area.origin.x - shift), y};
-    if (!secure_) drawSelection(cr, origin, 0, size);
+    if (!secure_) {
+        drawSelection(cr, origin, 0, size);
+    } else if (isEditing()) {
+        const gfx::CaretBox end = bulletCaret(text_, style, selected.end());
+        if (selected.length > 0) fillSelection(cr, origin, 0, bulletCaret(text_, style, selected.location), end);
+        else fillCaret(cr, origin, end, fontSize());
+    }
     style.lineBreak = gfx::LineBreak::Clip;
     // The frame is widened by the shift, so sliding the text left does not cut off its right end.
     drawText(cr, utf8, style, {origin.x, origin.y, static_cast<float>(size.width + shift), static_cast<float>(line)},
@@ -459,19 +538,23 @@
 }
 
 size_t TextView::lineMove(size_t caret, bool up) const {
-    // By text lines: the same column in the line above or below.
-    const size_t start = lineStart(caret), column = caret - start;
+    // By text lines: the same column in the line above or below. Columns count characters, not
+    // units, so an emoji in either line neither shifts the caret nor is cut by it.
+    const CharacterBreaks characters(text_);
+    const size_t start = lineStart(caret), column = characters.count(start, caret);
     if (up) {
         if (start == 0) return 0;
-        const size_t above = lineStart(start - 1);
+        // The line break above is one character, whether "\n" or "\r\n".
+        const size_t endAbove = characters.previous(start);
         // In "abcd\nef\nghij", going up from 11 means column 3. The line above starts at 5 and has
         // only two characters, so the caret stops at 7, before its line break.
-        return std::min(above + column, start - 1);
+        return characters.advance(lineStart(endAbove), column, endAbove);
     }
     const size_t end = lineEnd(caret);
     if (end >= text_.size()) return text_.size();
-    // In the same text, going down from 3 aims at 8 and stops at 7 likewise.
-    return std::min(end + 1 + column, lineEnd(end + 1));
+    // In the same text, going down from 3 aims at column 3 of "ef" and stops at 7 likewise.
+    const size_t below = characters.next(end);
+    return characters.advance(below, column, lineEnd(below));
 }
 
 // A drag is followed in frame points: the content moves under the touch,
